Tighten the tests of the checked rescaling of initial mass fractions. A case that should log nothing passes today whenever the log differs from one exact line, so a stray or misworded message goes unnoticed. The tests should require silence there, confirm that the log names the right zones when several are present, and confirm that a sum just below 0.9 ends the run with the FATAL message.

The messages are what a user has to go on when the initial mass fractions are wrong, so the tests should hold them firmly. The parametrised test builds the expected line and then compares `log.text() == line` with `c.logged`. For a logged case this demands the exact text. For a silent case it only demands that the log is something other than that line, which is much weaker than silence.

Take the sum 0.99, which should be rescaled without a message. If the check wrote a line with the sum printed to two decimals, the comparison would give false, `c.logged` is false, and the test would pass. Comparing the log itself with either the line or an empty string makes that case fail, and the correct behaviour still passes because the log is empty. A failure in a logged case also becomes easier to read: today the assertion reports two booleans plus the captured log, whereas a string comparison shows the expected and the actual text together. I prefer this to a second assertion for the silent cases, since one comparison covers both outcomes.

The expected line always says `1z`, so that test cannot tell a message that reports the node's number from one that always says 1. I want three zones in one network, with sums 0.97, 0.99 and 1.05. The first and third are off by more than 0.02, and the middle one is within the tolerance. The expected log is therefore exactly two lines, for `1z` with 0.970000 and for `3z` with 1.050000. Comparing the whole text also pins the order and the absence of a line for the second zone. The fixture numbers zones in the order they are created, so these names follow directly from the setup. I keep to zones because the letter printed for a junction still has to be checked.

The fatal test uses only the fractions 0.6 and 0.25, a sum of 0.85. A limit that had slipped to 0.87 would still pass it, although the declared contract says that a sum below 0.9 is FATAL. Adding 0.89 to the same test closes most of that gap, and the existing parameter 0.91, which must be rescaled and logged, holds the limit from the other side. I avoid exactly 0.9, because the sum of two rounded doubles could land on either side of the limit and the test would then depend on rounding.

Both fatal sums keep the same exit code 2 and the same message pattern. Each pass of the loop builds its own network, and the sum is attached to the assertion so that a failure says which one did not end the run. I leave the pattern as it is: whether the fatal text also names the node needs checking before a test can require it. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,7 +76,8 @@
     EXPECT_EQ(mf[2], 0.5);
     char line[80];
     std::snprintf(line, sizeof line, "Adjusting node 1z mass fractions because sum(Mf) = %.6f\n", c.sum);
-    EXPECT_EQ(log.text() == line, c.logged) << log.text();
+    // A case that is not logged leaves the log empty, not merely without this line.
+    EXPECT_EQ(log.text(), c.logged ? line : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +87,34 @@
                       InitialSum{1.05, true, true}, InitialSum{0.91, true, true}),
     testnames::named([](const InitialSum& c) { return "sum_" + testnames::num(c.sum); }));
 
+TEST(NodeHelp, TheLogNamesEachZoneWhoseInitialSumIsFarOff)
+{
+    LogCapture log;
+    AfNet net;
+    double mf[3][2] = {{0.6, 0.37}, {0.6, 0.39}, {0.7, 0.35}};   // sums 0.97, 0.99, 1.05
+    for (auto& zone_mf : mf) net.zone(293.15)->mf = zone_mf;
+    int saved = _nntc;
+    _nntc = 2;
+    normalizeAirNodeMfSums_nonTr_check();
+    _nntc = saved;
+    EXPECT_EQ(log.text(),
+              "Adjusting node 1z mass fractions because sum(Mf) = 0.970000\n"
+              "Adjusting node 3z mass fractions because sum(Mf) = 1.050000\n");
+}
+
 TEST(NodeHelp, InitialMassFractionsFarBelowOneEndTheRun)
 {
-    AfNet net;
-    AirNode* z = net.zone(293.15);
-    double mf[2] = {0.6, 0.25};   // sum 0.85
-    z->mf = mf;
-    _nntc = 2;
-    EXPECT_EXIT(normalizeAirNodeMfSums_nonTr_check(), ::testing::ExitedWithCode(2),
-                "FATAL Unreasonable initial mass fractions");
-    _nntc = 0;
+    for (double sum : {0.85, 0.89}) {   // 0.89 is just under the limit of 0.9
+        AfNet net;
+        AirNode* z = net.zone(293.15);
+        double mf[2] = {0.6, sum - 0.6};
+        z->mf = mf;
+        _nntc = 2;
+        EXPECT_EXIT(normalizeAirNodeMfSums_nonTr_check(), ::testing::ExitedWithCode(2),
+                    "FATAL Unreasonable initial mass fractions")
+            << "sum " << sum;
+        _nntc = 0;
+    }
 }
 
 }  // namespace
